The check that an empty date falls back to today's local date fails when midnight passes between building the session path and working out the expected date. Make it give the right verdict at any time of day, while still requiring exactly today's date.

The test builds a session path with an empty date and then compares `path.folder_1` with `localTimeText("%Y%m%d") + "-c-s"`. The clock is therefore consulted twice: once while `buildSessionPath` fills in the date, and again when the expected text is formed. Nothing ties the two readings to the same day, so a correct path can be judged against the following day's date.

Suppose the path is built just before midnight on 12 June 2025 and the expectation is evaluated just after. `folder_1` is `20250612-c-s` while the expected text is `20250613-c-s`, so the present check fails although the fallback worked. Reading the date once before the build only moves the gap: the reading could give `20250612` and the builder `20250613`. Accepting either of two dates would cover both orders, but it would weaken an exact comparison.

I prefer to read the date on both sides of the build and keep the path only if the readings agree. In the example the first round reads `20250612` and then `20250613`, so that path is discarded. The next round reads `20250613` both times, and `folder_1` is compared with `20250613-c-s`. On an ordinary run both readings match at once and a single path is built. The loop needs no retry limit, because another round is needed only if the date changes again during that very short build.

A small helper next to `isSafeComponent` keeps the loop out of the test body and hands back the agreed date along with the path. It passes the same empty root, date, part number and time as before, so the checks on `folder_4` and on the `./` prefix keep their meaning. The `folder_4` check looks only at the form of the time, so midnight does not affect it. I add no separate test for the rollover, since that would need a clock the test can set.

@@ -35,6 +35,19 @@
     return name.front() != '.' && name.back() != '.' && name.back() != ' ';
 }
 
+// Builds a path with an empty root, date, part number and time, and sets today to the local date
+// on which that happened. When midnight passes during the call, the date in the path could be
+// either day's, so that path is discarded and another one is built.
+SessionPath buildWithinOneDay(std::string& today)
+{
+    for (;;) {
+        today = localTimeText("%Y%m%d");
+        SessionPath path = PathBuilder::buildSessionPath("", CollectionInfo{}, "c", "s", "t", "", "");
+        if (localTimeText("%Y%m%d") == today)
+            return path;
+    }
+}
+
 } // namespace
 
 // The operator paths test sees the whole path with a part number.
@@ -51,8 +64,9 @@
 
     // With an empty date, time and root, folder_1 takes today's local date, folder_4 takes a time
     // of the form 8 digits, underscore, 6 digits, and the root becomes ".".
-    const SessionPath path = PathBuilder::buildSessionPath("", CollectionInfo{}, "c", "s", "t", "", "");
-    EXPECT_EQ(path.folder_1, localTimeText("%Y%m%d") + "-c-s");
+    std::string today;
+    const SessionPath path = buildWithinOneDay(today);
+    EXPECT_EQ(path.folder_1, today + "-c-s");
     EXPECT_TRUE(std::regex_match(path.folder_4, std::regex(R"(\d{8}_\d{6})"))) << path.folder_4;
     EXPECT_EQ(path.full_path.rfind("./", 0), 0u) << "an empty root must not turn into the file system root: "
                                                  << path.full_path;
